`ReadBack` is meant to return false when the bytes run out before the module does, but it does not handle a cut-off file reliably. If a stored header size points past the end and nothing is read after the jump, the module is accepted. If the file stops inside a pattern's cells, the error blames the packed size. A sample length far larger than the file is still decoded, as zeros. We want each of these cases to fail promptly and be reported as a module that ends early, so that writer tests can trust the result.

The reader has one way to notice that the file is too short: `U8` sets `ok` to false when it is asked for a byte at or past the end. The jumps after each header assign `r.pos` directly, so they can leave the cursor beyond the last byte without touching `ok`. Whether that is noticed depends on a later read. The declaration of `ReadBack` promises false when the bytes run out before the module does, so a jump past the end has to count as running out too.

The clearest failure is a last instrument without samples. Suppose it starts at offset 1000, its `headerSize` is 263, and the file stops at 1029, right after the 29 bytes of size, name, type and sample count. Today `r.pos` becomes 1263, no sample is read, `m.endOffset` is set to 1263 and `ok` is still true, so the module is accepted with an end offset outside its own bytes. With `Seek`, the target 1263 is greater than 1029, so `ok` turns false and the check of `r.ok` after `m.endOffset` rejects the module. A target equal to `bytes.size()` stays valid, because a complete file ends exactly there.

The second failure is a misleading message. Take pattern 0 with a packed size of 10, holding two cells of five plain bytes, in a file with only 6 of those bytes left. The cells are filled up with zeros, the cursor stops four bytes short of `dataEnd`, and the error says that the data does not match its packed size. The size is right; the file is short. I therefore ask `Holds(pattern.packedSize)` before anything is decoded, and in this example it returns false because 10 is greater than 6.

I considered testing `r.ok` inside the mismatch branch instead, but that would confuse the opposite case. If the packed size is too small and the cells read beyond it, they can also run off the end of the file, although all the bytes that the size announces are present. That is a wrong size, and checking the block up front keeps it reported as one. It also means that no cells are allocated for a pattern whose data is missing.

`Holds` returns `ok` and not just the result of its own comparison, so a failure from an earlier read or jump stops the pattern loop as well. For that reason the new message says that the module ends before the end of pattern N, which is true even when the cut lies in the module header. The jump to the first pattern needs one more correction. `60 + m.headerSize` is computed in 32 bits, so a size close to the maximum wraps to a small offset that would pass the check in `Seek`. Starting from `size_t{60}` avoids that where `size_t` is 64 bits wide.

Sample data needs the same check for another reason. The decoding loop trusts `lengthBytes` and goes on producing values after the file is exhausted. For a 16-bit sample with a length of 0xFFFFFFFF it never finishes: `b` takes only even values, and after 0xFFFFFFFE it wraps to 0. With `Holds(sample.lengthBytes)` in front, the loop is not entered unless the whole block is there. An odd length on a 16-bit sample still consumes one byte more than it states; that is a separate question, and I leave it alone.

On failure the function should still keep what it has read. A sample that is cut short now keeps its header fields but has empty `values`, where today it gets values computed from zero bytes. Its instrument is still appended, and then the loop stops, because anything read from that position would be sample data taken for an instrument header. The pattern that is cut short is not appended, which matches how the mismatch error already behaves.

The writer test asserts that `ReadBack` succeeds, and a complete module passes these checks because its jumps and blocks lie within the file. A test for this change should cut a valid module inside the packed cells, inside the last sample and inside a final header whose remainder is only skipped, and expect false each time. It should also pin that the uncut module is accepted with `endOffset` equal to the number of bytes, and that a wrong packed size in a complete file still gives the mismatch message.

@@ -2,8 +2,9 @@
  * Decodes the bytes of an XM module into plain structs that tests can compare field by field. One
  * cursor moves through the module header, the patterns and then the instruments, each with its
  * sample headers and sample data. After each header the cursor jumps by the size stored in the
- * file, so a wrong size shows up as misplaced data. Reading past the end yields zeros and sets a
- * flag that is examined once, at the end.
+ * file, so a wrong size shows up as misplaced data. Reading past the end yields zeros and clears
+ * the reader's ok flag, and so does a jump or a data block that reaches past the end. The flag is
+ * examined for every pattern and instrument, and once more at the end.
  */
 #include "xm_read_back.h"
 
@@ -14,6 +15,18 @@
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
   bool ok = true;
+  // Moves to a position worked out from a size stored in the file. Landing exactly on the end is
+  // fine, because nothing has to follow; a target beyond it means that the file is cut short.
+  void Seek(size_t target) {
+    if (target > bytes.size()) ok = false;
+    pos = target;
+  }
+  // Checks that the next n bytes all lie inside the file. Also returns false when an earlier read
+  // or jump went past the end.
+  bool Holds(size_t n) {
+    if (pos > bytes.size() || n > bytes.size() - pos) ok = false;
+    return ok;
+  }
   uint8_t U8() {
     if (pos >= bytes.size()) {
       ok = false;
@@ -66,7 +79,8 @@
   for (uint8_t& o : m.orders) o = r.U8();
   // The header size counts from its own field at offset 60 (17 + 20 + 1 + 20 + 2). A size of 276
   // puts the first pattern at 336.
-  r.pos = 60 + m.headerSize;
+  // The sum is made in size_t so that a huge size cannot wrap around to a small offset.
+  r.Seek(size_t{60} + m.headerSize);
   for (int p = 0; p < m.patternCount; ++p) {
     ReadBackPattern pattern;
     size_t start = r.pos;
@@ -74,7 +88,13 @@
     r.U8();
     pattern.rows = r.U16();
     pattern.packedSize = r.U16();
-    r.pos = start + pattern.headerLength;
+    r.Seek(start + pattern.headerLength);
+    // Checked before the cells are decoded, so that a file that breaks off is not reported as a
+    // wrong packed size.
+    if (!r.Holds(pattern.packedSize)) {
+      error = "the module ends early, before the end of pattern " + std::to_string(p);
+      return false;
+    }
     size_t dataEnd = r.pos + pattern.packedSize;
     pattern.cells.assign(static_cast<size_t>(pattern.rows) * m.channels, TrackerCell{});
     if (pattern.packedSize) {
@@ -93,8 +113,8 @@
         }
         c = {fields[0], fields[1], fields[2], fields[3], fields[4]};
       }
-      // A file that breaks off inside the cells also ends up here, because the cursor then stops
-      // short of dataEnd.
+      // All the packed bytes are present, so a difference means that the size is wrong, even when
+      // the cells ran past the end of the file.
       if (r.pos != dataEnd) {
         error = "pattern " + std::to_string(p) + " data does not match its packed size";
         return false;
@@ -123,7 +143,7 @@
     }
     // Skips the rest of the header: with samples 241 bytes have been read, so a size of 263 leaves
     // 22.
-    r.pos = start + inst.headerSize;
+    r.Seek(start + inst.headerSize);
     for (int s = 0; s < sampleCount; ++s) {
       ReadBackSample sample;
       size_t sampleStart = r.pos;
@@ -137,12 +157,15 @@
       sample.relativeNote = static_cast<int8_t>(r.U8());
       r.U8();
       sample.name = r.Text(22);
-      r.pos = sampleStart + inst.sampleHeaderSize;
+      r.Seek(sampleStart + inst.sampleHeaderSize);
       inst.samples.push_back(sample);
     }
     // A second loop is needed because all of an instrument's sample headers come before the data
     // of its first sample.
     for (ReadBackSample& sample : inst.samples) {
+      // A sample that is cut short keeps its header but gets no values. Without this check a
+      // damaged length could ask for billions of zeros.
+      if (!r.Holds(sample.lengthBytes)) break;
       bool sixteen = sample.type & 0x10;
       uint16_t sum = 0;
       for (uint32_t b = 0; b < sample.lengthBytes; b += sixteen ? 2 : 1) {
@@ -157,6 +180,8 @@
       }
     }
     m.instruments.push_back(inst);
+    // After a cut the cursor no longer stands at an instrument header.
+    if (!r.ok) break;
   }
   m.endOffset = r.pos;
   if (!r.ok) {
